Make the log texts of CommandExecutor say what they mean. Today a delivery without a screen is logged with an empty name and a null address, exactly where a real screen would stand, and an empty command label may mean a dead command, a locked label or no label at all. No such text says which listener is affected. The line about a late delivery omits how long it was waited for. Recall lines print null arguments that really match everything, and several recalled deliveries give identical lines. The texts should be unambiguous in these cases; queueing, recalling and delivering stay as they are.

The texts in question are the only ones this code shows to a person, and they appear at bad moments: when a listener throws, when a delivery outlasts the end of the application, or when someone traces recalls. The reader then has the log and probably nothing else. So a text that allows two readings is a real defect here, even though the queue itself does its work properly.

The first ambiguity is in labelOf. It returns an empty string when the lock of all commands is not obtained within 100 milliseconds, and it returns the same empty string when the Living<Command> no longer finds its object. A living command whose label happens to be empty gives the same result again. The text built from it therefore prints two quotation marks with nothing between them for three different situations, and the information that would tell them apart is thrown away inside labelOf.

The second ambiguity concerns null. A command may be posted without a screen, as the listener's interface documents, and the existing matching code also allows a null command. The present text does not distinguish this from an unknown name. For a command labelled Save at 0x1000 and a null displayable, it reads: command "Save" (0x1000) of screen "" (0), where the 0 is how the usual standard library streams a null pointer. A screen that has been unregistered prints the same empty name, only with a different address. I want the first case to say "without a screen" and the second one to say that the screen has died.

The third gap is the listener. Neither description mentions it, although it is the listener's code that hangs or throws. For a state change this is worst, because the text is only "changed item" with an address. The delivery already holds a Living for its listener, so its address is at hand, and so is the answer whether it still lives. A listener that died during its own delivery is a mistake on the application's side, and saying so in the same line is very helpful.

I keep the shape of the common case. A living command with a label on a living screen still reads: command "Save" (0x1000) of screen "Form" (0x3000), and the listener follows behind it. Whoever searches the log for the quoted label or the quoted screen name still finds them. Remarks such as "has died" or "label is locked" go inside the parentheses behind the address, so they do not disturb the part in front. An empty label without a remark then means just that: the command lives and its label is empty.

To get there, labelOf becomes commandText, which returns the whole phrase for a command instead of the bare label. Returning only a label plus some status would push the decision to the caller, and described is the sole place that needs it. The 100 millisecond limit stays, because whoever hangs may hold that lock, and the log line must not hang with it. The label is still read only under the lock, while the object is known to live.

I considered showing the translated text when the label is empty, since Command offers getBasicText. I decide against it: this may run a translator at the very moment when some listener is stuck or an exception is passing through, and a log line should not start more foreign code. The address and the remark are enough to identify the command without that risk.

The address in parentheses now occurs for commands, screens, listeners and items, so a small addressText builds it with an optional remark. The phrase for a listener is a template because CommandListener and ItemStateListener are wrapped in different Living types. Its question whether the listener lives compares running numbers and does not follow the pointer, so it is safe for an object that has gone. The screen's name still comes from nameOfLiving, which gives an empty string for a screen that is not registered, and that is the condition for the remark.

The line about a late delivery says that it "has not ended, and is waited for no longer". It leaves out the one number that matters, because closeDeliveries takes its patience from the caller and the default is five seconds. I continue that sentence with the limit, so with the default it ends in "no longer than 5000 ms", and with a patience of one millisecond in "no longer than 1 ms". The existing words remain as they are, and the number comes directly from the parameter.

The recall lines have two weaknesses. They print the arguments with %p, so a null pointer appears as (nil) with the common C library, while for a recall null means that everything matches. Command.cpp, for instance, recalls with a null listener and a null displayable around its own address, and a reader can take this for a call with missing arguments. Also, the loop writes the same text once for each recalled delivery, so three equal lines may come from one call that took three deliveries or from three calls that took one each.

Take a recall with only a command at 0x1000 that removes two deliveries. Now there are two identical lines with CommandListener=(nil), Command=0x1000, Displayable=(nil), both ending in "recall of posted command." With the new text both show CommandListener=any, Command=0x1000, Displayable=any, and they end in "(1 of 2)." and "(2 of 2)." The call and its extent are then readable from the log alone.

I keep one line per delivery rather than a single line with a total, since the number of lines is something that a person or a script may already count. Naming every recalled delivery in full would say more, but both recalls return only a count, and collecting records under the lock for the sake of a trace is not worth it. The two loops differ only in their arguments, so they share logRecalled. It is called behind the existing test of the log level, so no string is built while tracing is off, and it still runs outside the lock, because the sink may belong to the application.

Nothing changes in the signatures, the module names, the levels or the order of lines. What somebody notices is the wording, so a check that compares a whole line with the old text needs to be brought along; whether one exists still has to be looked up. A check for the quoted label, the quoted screen name or the words "recall of posted command" continues to hold.

A test should use a sink and pin down a few lines. A listener that outlasts a short patience, posted without a screen, should give "without a screen", its listener's address and the limit in milliseconds. The same situation with the command destroyed during the delivery should give "has died", and with the lock of all commands held by another thread "label is locked". For the recall, two waiting deliveries of one command should give "any" for the null arguments and the numbers 1 of 2 and 2 of 2. A state change with a null item should read "a null item" instead of an item at address zero.

@@ -29,6 +29,7 @@
 constexpr int MaximumPoolSize = 10;
 constexpr const char* LogModule = "DisplayAPI::AbbreviatedItemPrivate";
 constexpr int LogLevel = 5;
+constexpr const char* HasDied = "has died"; // the remark behind the address of whoever has gone
 
 template <typename T>
 bool isWanted(T* wanted, const Living<T>& found)
@@ -105,33 +106,67 @@
 
 using Delivery = std::variant<CommandDelivery, ItemStateDelivery>;
 
-/// The label of a command that may have gone. Whoever hangs may hold the lock of all commands: no label then.
-std::string labelOf(const Living<Command>& command)
+/// An address in parentheses, with the remark behind it if there is one.
+std::string addressText(const void* address, const char* remark = nullptr)
+{
+    std::ostringstream text;
+    text << '(' << address;
+    if (remark)
+        text << ", " << remark;
+    text << ')';
+    return text.str();
+}
+
+/// A command that may have gone. Whoever hangs may hold the lock of all commands: no label then, but a remark.
+/// An empty label without a remark is the command's own.
+std::string commandText(const Living<Command>& command)
 {
     constexpr int briefly = 100;
+    if (command.isAt(nullptr))
+        return "a null command";
     std::string label;
+    const char* remark = nullptr;
     Semaphore& lock = Command::commandListMutex();
-    if (!lock.take(briefly))
-        return label;
-    if (const Command* living = command.get())
-        label = living->getLabel();
-    lock.give();
-    return label;
+    if (lock.take(briefly)) {
+        if (const Command* living = command.get())
+            label = living->getLabel();
+        else
+            remark = HasDied;
+        lock.give();
+    } else {
+        remark = "label is locked";
+    }
+    return "command \"" + label + "\" " + addressText(command.address(), remark);
+}
+
+/// A screen that may have gone; its name is empty then.
+std::string screenText(const Displayable* displayable)
+{
+    if (!displayable)
+        return "without a screen";
+    const std::string name = nameOfLiving(displayable);
+    return "of screen \"" + name + "\" " + addressText(displayable, name.empty() ? HasDied : nullptr);
+}
+
+/// A listener of either kind. One that dies during its own delivery is a mistake of the application.
+template <typename T>
+std::string listenerText(const Living<T>& listener)
+{
+    return "to listener " + addressText(listener.address(), listener ? nullptr : HasDied);
 }
 
 std::string described(const CommandDelivery& delivery)
 {
-    std::ostringstream text;
-    text << "command \"" << labelOf(delivery.command) << "\" (" << delivery.command.address() << ") of screen \""
-         << nameOfLiving(delivery.displayable) << "\" (" << delivery.displayable << ')';
-    return text.str();
+    return commandText(delivery.command) + ' ' + screenText(delivery.displayable) + ' '
+        + listenerText(delivery.listener);
 }
 
 std::string described(const ItemStateDelivery& delivery)
 {
-    std::ostringstream text;
-    text << "changed item (" << delivery.item << ')';
-    return text.str();
+    std::string item = "a null item";
+    if (delivery.item)
+        item = "changed item " + addressText(delivery.item);
+    return item + ' ' + listenerText(delivery.listener);
 }
 
 std::string described(const Delivery& delivery)
@@ -146,6 +181,29 @@
     if (!loggingOnAppUni(module, level))
         return;
     logAppUni(module, "src/CommandExecutor", level, line, "%s %s.", described(delivery).c_str(), what.c_str());
+}
+
+/// An argument of a recall as the log shows it: null matches everything.
+std::string wantedText(const char* type, const void* wanted)
+{
+    std::ostringstream text;
+    text << type << '=';
+    if (wanted)
+        text << wanted;
+    else
+        text << "any";
+    return text.str();
+}
+
+/// One line for each delivery that a recall took off the queue, numbered, so that one recall of many differs from
+/// many recalls. Ask first whether it would be written.
+void logRecalled(const std::string& arguments, std::size_t recalled, int line)
+{
+    for (std::size_t number = 1; number <= recalled; ++number) {
+        logAppUni(LogModule, "src/CommandExecutor", LogLevel, line,
+            "CommandExecutor::retrieveCommand(%s) recall of posted command (%zu of %zu).", arguments.c_str(), number,
+            recalled);
+    }
 }
 
 void deliver(const Delivery& delivery)
@@ -361,7 +419,8 @@
             delivery = *waiting.inHand;
     }
     if (isLate)
-        logDelivery(delivery, "has not ended, and is waited for no longer", __LINE__);
+        logDelivery(delivery,
+            "has not ended, and is waited for no longer than " + std::to_string(patience.count()) + " ms", __LINE__);
     else
         done.take(-1); // it has ended meanwhile, and its worker is about to say so
     return !isLate;
@@ -392,12 +451,9 @@
     // The sink of the log may be the application's, so it is called without the lock.
     if (recalled == 0 || !loggingOnAppUni(LogModule, LogLevel))
         return;
-    for (; recalled > 0; --recalled) {
-        logAppUni(LogModule, "src/CommandExecutor", LogLevel, __LINE__,
-            "CommandExecutor::retrieveCommand(CommandListener=%p, Command=%p, Displayable=%p) recall of posted "
-            "command.",
-            static_cast<void*>(listener), static_cast<void*>(command), static_cast<void*>(displayable));
-    }
+    const std::string arguments = wantedText("CommandListener", listener) + ", " + wantedText("Command", command)
+        + ", " + wantedText("Displayable", displayable);
+    logRecalled(arguments, recalled, __LINE__);
 }
 
 void CommandExecutor::retrieveCommand(ItemStateListener* listener, Item* item)
@@ -410,11 +466,8 @@
     }
     if (recalled == 0 || !loggingOnAppUni(LogModule, LogLevel))
         return;
-    for (; recalled > 0; --recalled) {
-        logAppUni(LogModule, "src/CommandExecutor", LogLevel, __LINE__,
-            "CommandExecutor::retrieveCommand(ItemStateListener=%p, Item=%p) recall of posted command.",
-            static_cast<void*>(listener), static_cast<void*>(item));
-    }
-}
-
-}
+    const std::string arguments = wantedText("ItemStateListener", listener) + ", " + wantedText("Item", item);
+    logRecalled(arguments, recalled, __LINE__);
+}
+
+}
